The menu tests repeat the same groups of checks at each step, and the groups have drifted apart. After the second document opens, and after Ctrl+W closes the first, only part of the menu binding is checked, so graph items left on the wrong document would pass.

State once what the menus must look like with a document bound, with none bound, and for the front child window. Apply it at each of those steps, including after the test record is unbound. Keep every existing check, and make a failure say which step it belongs to.

OpeningAndClosingDocumentsDrivesTheMenus walks through a series of states and asserts something about the menus after each one. The question is the same each time: which document do the menus act on? The lines that answer it differ from step to step. After the first open the test looks at the bar count, Save as... and Close Window, but at no `data` pointer. After the second open it looks at `saveAs->data` and the bar count. Only after `JSelectWindow(one->window)` does it look at the graph items.

This is more than a matter of style. `BindMenusToDocument` is documented as binding Save as... and the graph items together, with the Windows menu in the bar exactly while a document is bound. A mistake that rebinds only `saveAs` would go unnoticed at two of the steps. The test was probably written step by step, with each step getting the assertions that seemed interesting at the time.

Take the state just after two.bmp opens. Suppose the graph items still carry `one` while `saveAs->data` is `two`. The present lines compare `saveAs->data` with `two` and `barMenus()` with 3, and both hold, so this step passes. With the full set of checks applied, each of the three graph items is compared with `two`, the value found is `one`, and the step fails three times. For a correct program all the values are `two` and the result is the same as today.

So I want one fixture method, `expectBoundTo`, that states the whole condition: the active document, three menus in the bar, `saveAs->data`, every graph item's `data`, and both Save as... and Close Window enabled. The four steps with a bound document call it. Each check of the menus they make today is contained in it, so nothing is loosened. Right after an open, the `ActiveDocument()` comparison adds little, because the fixture's `open` already returns the active document, but it matters after the window selection and after a close.

The opposite state gets `expectNothingBound`: no active document, two menus in the bar, Save as... disabled. It applies after the last document closes. It also fits the end of GraphShortcutsNeedADocument, where `BindActiveDocument(nullptr)` is currently the last statement and nothing looks at its effect. Binding null there should go through the same listener as closing the last document, so the same expectations ought to hold. The stack record `d` is still alive at that point, so syncing the bar is safe.

Close Window follows a different rule from the other items: it depends on child windows, not on documents. In GraphShortcutsNeedADocument the plain child window is still open after the unbinding, so a check that Close Window is disabled would be wrong there. That is why `expectNothingBound` says nothing about it, and why the child windows get a method of their own.

That method, `expectFront`, takes the window that should be in front, or null. It compares it with `JFrontChildWindow()` and requires Close Window to be enabled exactly when the argument is not null. I derive the expected flag from the argument and not from what `JFrontChildWindow()` returns, because comparing two results of the program with each other would let both be wrong together. In CloseWindowFollowsTheChildWindows the arguments are `second`, then `first`, then null twice. At present the front window is compared only once, after Ctrl+W, so the test never states that `second` is in front beforehand or that none remains at the end.

I do not use `expectFront` for the steps with open documents. `JFrontChildWindow` may return a floating window as well as a document window, and a document has a controls window besides its preview, so claiming that the preview is always the front child would go beyond what the test knows. There, checking that Close Window is enabled is enough. After the last document is gone there should be no child at all, so `expectFront(nullptr, ...)` is right at that step and keeps the present disabled check.

Moving assertions into shared methods has a known cost: the failure then names a line inside the method, which is the same for every caller. Each of the three methods therefore takes a short text for the step and passes it to `SCOPED_TRACE`, so a failure prints, for example, "after the second opened". Macros would keep the line numbers, but they read worse and do not suit this fixture, which already works through small member functions such as `press` and `barMenus`.

The pictures are the remaining repetition. Each `writeBmp` call gives the width and height twice, once for the file and once for `Pattern`, and a separate `open` repeats the name. A small `openPicture` takes the name, the size and the number of colours once. The values stay 20 by 20 with 3 colours and 24 by 20 with 5. The one difference is that two.bmp is written after one.bmp has been opened instead of before, which does not matter because the two files are independent. The `ASSERT_NE` checks stay in the test, since a fatal assertion inside a helper would return only from the helper.

I leave the beep count near the end of the document test as it stands. It takes `beepCount()` just before the key press and expects exactly one more afterwards, which is already short and precise. The `OpenDocumentCount()` checks also stay where they are, because the number of open documents belongs to the step and not to the binding.

What still has to be checked is that the added expectations hold when the suite runs: the graph items after each open and after the first close, the front window at each step of the child window test, and the state after the unbinding. All of them follow from the contracts documented for the menus and the document list, so a failure would probably point to a real defect. No program code or header needs to change.

@@ -36,38 +36,60 @@
     JMenuBarSync();
     return wm().menus().size();
   }
+  // Writes a bitmap file to the scratch directory and opens it; the new document, or null.
+  Document* openPicture(const std::string& name, int width, int height, int colours) {
+    writeBmp(name, width, height, Pattern(width, height, colours));
+    return open(name);
+  }
+  // The menus act on this document: Save as... and every graph item are bound to it, the
+  // Windows menu is in the bar, and Save as... and Close Window are enabled.
+  void expectBoundTo(Document* document, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ActiveDocument(), document);
+    EXPECT_EQ(barMenus(), 3u);  // File, Edit, Windows
+    EXPECT_EQ(records_->saveAs->data, document);
+    for (JMenuItem* g : records_->graphs) EXPECT_EQ(g->data, document);
+    EXPECT_TRUE(JMenuItemEnabled(records_->saveAs));
+    EXPECT_TRUE(JMenuItemEnabled(records_->closeWindow));
+  }
+  // No document is bound. Close Window is left out: other child windows may be open.
+  void expectNothingBound(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ActiveDocument(), nullptr);
+    EXPECT_EQ(barMenus(), 2u);  // File, Edit
+    EXPECT_FALSE(JMenuItemEnabled(records_->saveAs));
+  }
+  // This child window is in front (null: there is none), and Close Window is enabled
+  // exactly when there is one.
+  void expectFront(JWindow* front, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(JFrontChildWindow(), front);
+    EXPECT_EQ(JMenuItemEnabled(records_->closeWindow), front != nullptr);
+  }
   const MenuRecords* records_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(DocumentCommands, OpeningAndClosingDocumentsDrivesTheMenus) {
-  writeBmp("one.bmp", 20, 20, Pattern(20, 20, 3));
-  writeBmp("two.bmp", 24, 20, Pattern(24, 20, 5));
-  Document* one = open("one.bmp");
+  Document* one = openPicture("one.bmp", 20, 20, 3);
   ASSERT_NE(one, nullptr);
-  EXPECT_EQ(barMenus(), 3u);  // File, Edit, Windows
-  EXPECT_TRUE(JMenuItemEnabled(records_->saveAs));
-  EXPECT_TRUE(JMenuItemEnabled(records_->closeWindow));
-  Document* two = open("two.bmp");
+  expectBoundTo(one, "after the first opened");
+  Document* two = openPicture("two.bmp", 24, 20, 5);
   ASSERT_NE(two, nullptr);
-  EXPECT_EQ(records_->saveAs->data, two);
-  EXPECT_EQ(barMenus(), 3u);
+  expectBoundTo(two, "after the second opened");
   // Activating the first document's window rebinds to it.
   JSelectWindow(one->window);
   drain();
-  EXPECT_EQ(records_->saveAs->data, one);
-  for (JMenuItem* g : records_->graphs) EXPECT_EQ(g->data, one);
+  expectBoundTo(one, "after the first was selected again");
   // Ctrl+W closes the front window: its document goes with it.
   press('w');
   EXPECT_EQ(OpenDocumentCount(), 1u);
-  EXPECT_EQ(ActiveDocument(), two);
-  EXPECT_EQ(records_->saveAs->data, two);
+  expectBoundTo(two, "after the first closed");
   press('w');
   EXPECT_EQ(OpenDocumentCount(), 0u);
-  EXPECT_EQ(barMenus(), 2u);
-  EXPECT_FALSE(JMenuItemEnabled(records_->saveAs));
-  EXPECT_FALSE(JMenuItemEnabled(records_->closeWindow));
+  expectNothingBound("after the last closed");
+  expectFront(nullptr, "after the last closed");
   // Nothing left: Ctrl+W only beeps.
   const int beeps = wm().beepCount();
   press('w');
@@ -76,20 +98,19 @@
 
 TEST_F(DocumentCommands, CloseWindowFollowsTheChildWindows) {
   JWindow* first = child("First");
-  child("Second");
+  JWindow* second = child("Second");
   JRunMenuUpdate();  // as before a menu is shown
-  EXPECT_TRUE(JMenuItemEnabled(records_->closeWindow));
+  expectFront(second, "with both windows open");
   press('w');  // the front one goes
-  EXPECT_EQ(JFrontChildWindow(), first);
-  EXPECT_TRUE(JMenuItemEnabled(records_->closeWindow));
+  expectFront(first, "after Ctrl+W");
   // Closed some other way: the item follows all the same.
   JRequestClose(first);
-  EXPECT_FALSE(JMenuItemEnabled(records_->closeWindow));
+  expectFront(nullptr, "after the close request");
   // A command left over from a menu shown earlier closes nothing when nothing is open.
   JEnableMenuItem(records_->closeWindow, true);
   input().command(records_->closeWindow->id);
   drain();
-  EXPECT_FALSE(JMenuItemEnabled(records_->closeWindow));
+  expectFront(nullptr, "after the left-over command");
 }
 
 // Without a document there is no Windows menu: its shortcuts are ordinary keys. With one
@@ -106,4 +127,5 @@
   EXPECT_EQ(wm().beepCount(), beeps);
   EXPECT_EQ(d.graphs[0], nullptr);
   BindActiveDocument(nullptr);
+  expectNothingBound("after the record was unbound");
 }
